The rules that turn an ended match into relation changes for coach, squad and fans are hard to tune. One method mixes each side's base reaction, the shift by rating and the loss factors, with bare numbers and the positions 0, 1 and 2 throughout. The result texts "Ganado", "Perdido" and "Empate" are also spelled separately where the result is set and where the fans react to it, so a mismatch would silently cancel that reaction. Make these rules readable and adjustable one at a time, with one spelling of each result. The relation changes and result texts must stay exactly as they are for any match.

RelationChanges works in stages that depend on each other. It builds a base change for coach, squad and fans, shifts all three by the rating, limits them, rewards goals and assists, scales the losses by the state of each relation, and rounds. The stages are sound, but they sit in one body and share the array d and the locals ajuste and suelo. Anyone who wants to alter how fans take a draw has to read past the coach, the squad and the rating tiers to be sure that nothing else is touched.

The numbers add to the difficulty. The value 6.0f is the point from which the coach's change is measured, the point from which the fans' change is measured, and also the threshold a win has to pass before the fans react. The value 4.0f appears in two clamps, one after the rating shift and one in the scorer's branch. The value 30.0f appears in three conditions on three relations. Nothing in the code says which equal numbers must move together, so a tuning change can easily reach one occurrence and miss another.

The array positions are a second weak spot. MatchStats reads changes[0], changes[1] and changes[2] into tpcBoss, tpcTeam and tpcFans, while RelationChanges writes the same positions by number. The only link between them is a short comment giving the order. Swapping two positions in one of the methods would compile and give plausible figures for the wrong relation.

The third weak spot is the result text. StatsTemporales writes "Ganado", "Perdido" or "Empate" into ResultadoTemp and compares it with "Ganado" again for the winner's name, and RelationChanges compares it with all three. If one spelling drifted, no branch for the fans would match, their base change would stay at 0, and neither the compiler nor a runtime error would point to the cause.

I give the three texts one constant each and use them both where the result is set and where it is read. An enumeration for the result would be stricter, but getResultadoPartido hands out ResultadoTemp as a string, so the text has to exist anyway. A second representation would need a field in the class or a conversion kept in step with the text. Shared std::string_view constants solve the drift without either, and a std::string can be assigned from and compared with them directly.

The stages become small functions and constants local to this source file. Private member functions would need declarations in the class, and they would gain access to the whole match state, which these rules do not need. ReaccionEquipo takes passes, assists and failed plays; ReaccionFans takes the result text, the rating and the strength difference; AjusteDe takes the rating and the level. Each signature shows exactly what the rule depends on, which is most of what a person tuning it wants to know.

AjusteDe returns the shift and the floor together, because the level decides both. At level 1 or lower the pair is 1 and -5. Above that the floor is -10 and the shift is -3 below a rating of 3, -2 below 5, -1 below 7.5 and 0 from 7.5 up. Those are the present tiers with the same strict comparisons, tested in the same order, so a rating of exactly 5 still gets -1 and a rating of exactly 7.5 still gets no shift.

The fans need the most care, because the present code uses three independent conditions over a default of 0. A win counts only with a rating above 6, a defeat only with a rating of 5 or less, and a draw looks at the strength gap instead. In ReaccionFans each of these returns its value, and the function ends with 0. A win rated exactly 6, a defeat rated 5.5 and an empty result text therefore still give 0. In a draw, a gap of 11 in the player's favour gives -1, while a gap of 10 gives 0, as it does today.

The losses differ between relations, and that difference is worth making explicit. Today a coach change of 0 or less is multiplied by 1.5 only when the coach relation is at least 30, and is otherwise left alone. The squad uses 0.5 or 1.5 and the fans use 1.3 or 1.5. I express this as a table of two factors per relation, in the order of the changes, with 1.0 for a coach relation below 30. Multiplying a float by 1.0f returns the same value, so the coach's exception no longer needs its own condition. The boundary stays in place too: a relation of exactly 30 counts as healthy for all three.

I leave the reward for goals and assists inside the method. It needs the player's goals and assists as well as both scores, so a separate function would take four integers in a row, which invites swapping them by mistake. The one number there that belongs to another rule is the upper limit of 4 in the scorer's clamp, and it now shares the constant with the clamp after the rating shift. The extra point for three or more goals and assists can still lift a change above that limit, because it is applied after it.

As a first example I take a win rated 6.5 at level 3, with 2 passes, no goals, assists or failures, and all three relations at 50. The present lines start from 0.5, 0 and 0.5, shift them to -0.5, -1 and -0.5, multiply by 1.5 to reach -0.75, -1.5 and -0.75, and round to -1, -2 and -1. The new lines take the same path: the base comes from the neutral rating, ReaccionEquipo and ReaccionFans, AjusteDe gives -1 with a floor of -10, and the healthy factor is 1.5 in every row of the table. The results are again -1, -2 and -1.

The second example reaches the other column of the table. I take a defeat rated 4 at level 3, with 3 passes, 1 assist, 2 failed plays, no goals, and every relation at 20. The base is -2, 1 and -2, and the shift of -2 makes it -4, -1 and -4. The present conditions leave the coach at -4, halve the squad to -0.5 and take the fans to -5.2. The table multiplies by 1.0, 0.5 and 1.3 and gives the same three values. Rounding half to even then yields -4, 0 and -5 in both versions.

The order of the arithmetic matters as much as the constants, since these are floats that end in a rounding to even. I keep the shift before the clamp, the reward before the loss factors, and a single rounding at the end. The missing-relations case also stays: without a RelacionesMNG the three values are 50, so losses take the healthy factor. The existing comments on the limits and on the worked example remain true, and the reasons for the squad's and the fans' behaviour move next to the functions that implement them.

The match tests already call StatsTemporales and MatchStats, and they should pass without adjustment. Beyond that, it is worth pinning the boundaries through MatchStats and the relation getters: a draw with a strength gap of 10 and of 11, a relation at 29 and at 30 for each of the three, and level 1 against level 2 for the same performance. The coach below 30 deserves its own check, because his factor of 1.0 is the one value in the table that the present code does not spell out as a number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "career/AgentePersonalMNG.h"
 #include "career/EntrenadorPersonalMNG.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The texts ResultadoTemp takes; the fans' reaction is chosen by them.
+constexpr std::string_view kResultadoGanado = "Ganado";
+constexpr std::string_view kResultadoPerdido = "Perdido";
+constexpr std::string_view kResultadoEmpate = "Empate";
+
+// Where each relation stands in an array of changes.
+constexpr std::size_t kCambioEntrenador = 0;
+constexpr std::size_t kCambioEquipo = 1;
+constexpr std::size_t kCambioFans = 2;
+
+constexpr float kNotaNeutra = 6.0f;       // the rating from which coach and fans measure
+constexpr float kMaxCambio = 4.0f;        // the cap on a change, before the point for goals and assists
+constexpr float kRelacionFragil = 30.0f;  // below it a relation takes its losses with the lower factor
+
 // Rating points lost for each failed play of a kind.
 float Penalizacion(MiniGameType kind) {
   // Rates a failed play by how costly the miss is: two missed penalties and one failed pass take 2
@@ -37,6 +53,51 @@
     default:
       return 1.0f;
   }
+}
+
+// The shift that a rating gives to all three changes, and the lowest change allowed after it.
+struct AjusteNota {
+  float cambio;
+  float suelo;
+};
+
+AjusteNota AjusteDe(float rating, int level) {
+  if (level <= 1) return {1.0f, -5.0f};
+  if (rating < 3.0f) return {-3.0f, -10.0f};
+  if (rating < 5.0f) return {-2.0f, -10.0f};
+  if (rating < 7.5f) return {-1.0f, -10.0f};
+  return {0.0f, -10.0f};
+}
+
+// The squad judges team play: 3 passes, 1 assist and 2 failed plays give 3 - 2 + 2 - 2 = 1.
+float ReaccionEquipo(int pases, int asistencias, int fallos) {
+  return static_cast<float>(pases - 2 + 2 * asistencias - fallos);
+}
+
+// Fans react to a win only when the player did well and to a defeat only when he did badly; a win
+// with a 5.5 leaves them at 0. In a draw they look at the strength gap instead of the rating: being
+// over 10 points stronger costs 1, being over 10 points weaker earns 1.
+float ReaccionFans(std::string_view resultado, float rating, int diferencia) {
+  if (resultado == kResultadoGanado && rating > kNotaNeutra) return rating - kNotaNeutra;
+  if (resultado == kResultadoPerdido && rating <= 5.0f) return rating - kNotaNeutra;
+  if (resultado == kResultadoEmpate) return diferencia > 10 ? -1.0f : diferencia < -10 ? 1.0f : 0.0f;
+  return 0.0f;
+}
+
+// What a loss is multiplied by in a fragile relation and in a healthy one.
+struct FactorPerdida {
+  float fragil;
+  float sana;
+};
+
+// In the order of the changes: a fragile coach relation takes the loss as it is, the squad half of
+// it, and the fans still add to it.
+constexpr std::array<FactorPerdida, 3> kFactoresPerdida = {{{1.0f, 1.5f}, {0.5f, 1.5f}, {1.3f, 1.5f}}};
+
+// Gains pass unchanged.
+float ConPerdida(float change, float relacion, const FactorPerdida& factor) {
+  if (change > 0.0f) return change;
+  return change * (relacion < kRelacionFragil ? factor.fragil : factor.sana);
 }
 
 }  // namespace
@@ -56,12 +117,12 @@
   EquipoVisitanteTemp = shownName(Oponente);
   ResultadoLocalTemp = enCasa ? homeScore : awayScore;
   ResultadoVisitanteTemp = enCasa ? awayScore : homeScore;
-  ResultadoTemp = ResultadoLocalTemp > ResultadoVisitanteTemp   ? "Ganado"
-                  : ResultadoLocalTemp < ResultadoVisitanteTemp ? "Perdido"
-                                                                : "Empate";
+  ResultadoTemp = ResultadoLocalTemp > ResultadoVisitanteTemp   ? kResultadoGanado
+                  : ResultadoLocalTemp < ResultadoVisitanteTemp ? kResultadoPerdido
+                                                                : kResultadoEmpate;
   // A draw takes the same branch as a defeat, so the winner and loser names mean something only
   // when ResultadoTemp is not "Empate".
-  const bool gana = ResultadoTemp == "Ganado";
+  const bool gana = ResultadoTemp == kResultadoGanado;
   EquipoGanadorTemp = gana ? EquipoLocalTemp : EquipoVisitanteTemp;
   EquipoPerdedorTemp = gana ? EquipoVisitanteTemp : EquipoLocalTemp;
 }
@@ -79,9 +140,9 @@
     telemetry->m_calificacion = fCalificacion;
   }
   const std::array<float, 3> changes = RelationChanges(fCalificacion, level);
-  tpcBoss = changes[0];
-  tpcTeam = changes[1];
-  tpcFans = changes[2];
+  tpcBoss = changes[kCambioEntrenador];
+  tpcTeam = changes[kCambioEquipo];
+  tpcFans = changes[kCambioFans];
   experiencia = ExperienceOf(changes);
   bTiempoJuego = false;
   SaveMatchProgress();
@@ -124,56 +185,34 @@
 
 // Coach, squad, fans.
 std::array<float, 3> PartidoMNG::RelationChanges(float rating, int level) const {
-  // The coach judges the rating around 6. The squad judges team play: 3 passes, 1 assist and 2
-  // failed plays give 3 - 2 + 2 - 2 = 1.
-  std::array<float, 3> d{
-      rating - 6.0f, static_cast<float>(iPlayerPases - 2 + 2 * iPlayerAsist - static_cast<int>(Fails.size())),
-      0.0f};
-  // Fans react to a win only when the player did well and to a defeat only when he did badly; a
-  // win with a 5.5 leaves them at 0 before the adjustment.
-  if (ResultadoTemp == "Ganado" && rating > 6.0f) d[2] = rating - 6.0f;
-  if (ResultadoTemp == "Perdido" && rating <= 5.0f) d[2] = rating - 6.0f;
-  if (ResultadoTemp == "Empate") {
-    // In a draw the fans look at the strength gap instead of the rating: being over 10 points
-    // stronger costs 1, being over 10 points weaker earns 1.
-    const int diferencia = MiEquipo.strength - Oponente.strength;
-    d[2] = diferencia > 10 ? -1.0f : diferencia < -10 ? 1.0f : 0.0f;
-  }
-  float ajuste = 0.0f;
-  float suelo = -10.0f;
-  if (level <= 1) {
-    ajuste = 1.0f;
-    suelo = -5.0f;
-  } else if (rating < 3.0f) {
-    ajuste = -3.0f;
-  } else if (rating < 5.0f) {
-    ajuste = -2.0f;
-  } else if (rating < 7.5f) {
-    ajuste = -1.0f;
-  }
+  std::array<float, 3> d{};
+  d[kCambioEntrenador] = rating - kNotaNeutra;
+  d[kCambioEquipo] = ReaccionEquipo(iPlayerPases, iPlayerAsist, static_cast<int>(Fails.size()));
+  d[kCambioFans] = ReaccionFans(ResultadoTemp, rating, MiEquipo.strength - Oponente.strength);
   // The shift applies to all three relations, and the limits come before the bonus and the
   // multipliers below. Those steps can therefore pass them: a coach change of 4 can end at 5, and
   // a loss at the floor can still grow by half.
-  for (float& change : d) change = std::clamp(change + ajuste, suelo, 4.0f);
+  const AjusteNota ajuste = AjusteDe(rating, level);
+  for (float& change : d) change = std::clamp(change + ajuste.cambio, ajuste.suelo, kMaxCambio);
   // Three or more goals and assists add a point on top of the cap. Otherwise, a scorer whose goals
   // reach either side's final score gets at least 1 everywhere: one goal in a 2-0 match qualifies,
   // since 1 >= 0.
   if (iPlayerGoles + iPlayerAsist >= 3) {
     for (float& change : d) change += 1.0f;
   } else if (iPlayerGoles > 0 && (iPlayerGoles >= homeScore || iPlayerGoles >= awayScore)) {
-    for (float& change : d) change = std::clamp(change, 1.0f, 4.0f);
-  }
-  const RelacionesMNG* relaciones = oRelaciones.Get();
-  const float entrenador = relaciones ? relaciones->entrenador : 50.0f;
-  const float equipo = relaciones ? relaciones->equipo : 50.0f;
-  const float fans = relaciones ? relaciones->fans : 50.0f;
+    for (float& change : d) change = std::clamp(change, 1.0f, kMaxCambio);
+  }
+  std::array<float, 3> valores{50.0f, 50.0f, 50.0f};
+  if (const RelacionesMNG* relaciones = oRelaciones.Get()) {
+    valores[kCambioEntrenador] = relaciones->entrenador;
+    valores[kCambioEquipo] = relaciones->equipo;
+    valores[kCambioFans] = relaciones->fans;
+  }
   // Losses grow by half in a healthy relation and are softened below 30. For example, a win rated
   // 6.5 at level 3 with 2 passes and no goals, assists or failures starts as 0.5, 0, 0.5. The
   // adjustment gives -0.5, -1, -0.5, the factor 1.5 gives -0.75, -1.5, -0.75, and rounding gives
   // -1, -2, -1.
-  if (d[0] <= 0.0f && entrenador >= 30.0f) d[0] *= 1.5f;
-  if (d[1] <= 0.0f) d[1] *= equipo < 30.0f ? 0.5f : 1.5f;
-  if (d[2] <= 0.0f) d[2] *= fans < 30.0f ? 1.3f : 1.5f;
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = ConPerdida(d[i], valores[i], kFactoresPerdida[i]);
   for (float& change : d) change = platform::math::RoundHalfEven(change);
   return d;
 }
